In a fixed-step run, an asset load that hangs makes every update wait the full 60 seconds for the loader, so the run crawls at about one update a minute and logs the same line each time. A quit signal does not shorten that wait, and because its exit deadline is counted in updates, ending the game can take hours. Once a full wait has seen no load finish, later updates should hardly wait until the loader moves again, and after a quit signal the waiting should be bounded in real time. Loads that settle normally must behave as today.

NextFixedStep holds the clock of a fixed-step run until the asset loader has nothing left to do. It calls WaitUntilIdle once with kLoaderSettleLimitMs, which is 60000, and if that answers false it logs a line and increments gFixedSteps anyway. The comment calls the limit a guard against a loader that never empties. It guards a single step well enough, but nothing is remembered between steps, so the next step begins the same wait from zero.

Take a load that hangs for good. Under the present lines, ten updates cost ten waits of 60 s, which is ten minutes, and the log receives the same sentence ten times. The guard keeps the run from stopping altogether, but a run that advances one sixtieth of a second per minute is of no use to anyone.

A quit signal makes it worse. The signal handler only notes that a signal came, and ServiceQuitSignals acts on it between steps, so a signal that arrives during the wait is not looked at until the wait is over. ServiceQuitSignals also measures the exit deadline with TimerClockMs, which in such a run is the steps' clock. The deadline is 5000 ms, or about 300 updates, and at 60 s each that comes to about five hours. The comment in Iterate, which says that no wait below it outlasts a second, is therefore not true of a fixed step either.

I want two limits that last longer than one step. The first is a stalled state: when a whole 60 s wait runs out without one finished load, the following steps wait only 1 ms each. The second is an allowance for the time after a quit signal, equal to TQuitSignals::kExitDeadlineMs and shared by every step that follows the signal. Both live in a small state object next to the constants. NextFixedStep is reached from the loop on the main thread, so the object needs no lock.

The stalled state depends on whether any load finished, not merely on whether the wait ran out. A loader that works through a long queue on a slow machine can be busy for more than 60 s and still be healthy. If I stopped waiting for it, hundreds of updates would slip in while it works, whereas today only one does. So a wait that ran out but saw loads finish leaves the next step its full limit, as now. The stalled state ends as soon as a short wait finds the loader idle or sees a load finish.

While the loader is stalled I keep a 1 ms wait rather than none. WaitUntilIdle gives up the render lock while it waits, and a load that is held up by that lock gets a chance to continue. The call also tells me both things I need for leaving the state. With the hanging load from above, ten updates now spend 60 s plus about 9 ms waiting, and the log line appears once.

To notice a signal during the wait, I split it into slices of 250 ms and ask TQuitSignals::Came before each one. A slice that returns false has used its whole limit, so adding up the slice lengths is enough and no second clock is needed. Only slices that ran out count against the quit allowance. An exit whose loads settle within a slice, as I expect of an ordinary one, never uses any of it and sees the same number of updates as before. If a signal comes 30 s into a wait on the hanging load, that step goes on after at most 5 s more plus the rest of the current slice, and later steps find the allowance spent and do not wait at all.

I considered moving the exit deadline itself to wall time. The comment in ServiceQuitSignals says on purpose that it is counted in updates like the rest of the run, and a wall deadline would make a signalled exit depend on how fast the machine is even when the loader is fine. Bounding only the waits keeps that choice and removes the reason why 300 updates can take hours. I also decided against dropping the wait as soon as a signal comes, because the exit's updates would then race past a load that needs only a moment more.

There are costs to accept. A single load that legitimately takes longer than 60 s now sees many updates pass after the limit, where today it sees one more per minute. The run had already lost its repeatability at that point, and the log says so. Splitting the wait can also miss a load that finishes exactly between two slices, so the frame tables may count one too few in a wait longer than 250 ms.

The existing log sentence stays word for word for the 60 s case. When the quit allowance runs out there is a separate sentence, logged only by the step that uses up the last of it. The TFrameActivity scope still surrounds the whole wait, and the count of finished loads is still reported only for a wait before an update.

Main resets the state where it installs the step clock, so an earlier run in the same process cannot leave its stalled state or its spent allowance to the next one. The two comments about signals and waits need mending, because they describe exactly the behaviour that changes. I also include TQuitSignals.h directly, since the step code now uses it by itself.

A test should use a loader with one load that blocks until it is released. It should pin that the first update after the limit logs once, that later updates follow quickly, and that releasing the load brings the full wait back. A second case should send a signal during the first wait and check that the run ends within seconds of real time. A third should check that a run whose loads settle quickly keeps its update count with a signal as well.

@@ -30,6 +30,7 @@
 #include "platform/TDisplay.h"
 #include "platform/TGLView.h"
 #include "platform/TPlatformData.h"
+#include "platform/TQuitSignals.h"
 #include "platform/TUserFolderLock.h"
 
 namespace KS50 {
@@ -52,6 +53,53 @@
 // updates, none, on a quiet machine and on a busy one. The limit is wall time
 // and only guards against a loader that never empties.
 constexpr uint32_t kLoaderSettleLimitMs = 60000;
+// A step's limit while the loader is stalled: enough to see it move again.
+constexpr uint32_t kStalledLoaderLimitMs = 1;
+// The wait goes in slices, so that a quit signal is noticed while it lasts.
+constexpr uint32_t kLoaderSliceMs = 250;
+// What all steps after a quit signal may wait in vain, together: the exit's
+// deadline is counted in updates, and they must not take a minute each.
+constexpr uint32_t kQuitLoaderLimitMs = static_cast<uint32_t>(TQuitSignals::kExitDeadlineMs);
+
+// What the steps so far learned of the loader. Main thread only.
+struct TLoaderWaitState {
+    // A whole wait saw no load finish, and no wait since has seen one.
+    bool stalled = false;
+    // The slices that ran out after a quit signal came.
+    uint32_t quitWaitedMs = 0;
+};
+TLoaderWaitState gLoaderWait;
+
+// Waits until the loader is idle or this step's limit has run out; returns
+// the loads that finished meanwhile.
+uint64_t SettleLoader(TLoader& loader) {
+    const bool wasStalled = gLoaderWait.stalled;
+    const bool couldWaitInQuit = gLoaderWait.quitWaitedMs < kQuitLoaderLimitMs;
+    const uint32_t limitMs = wasStalled ? kStalledLoaderLimitMs : kLoaderSettleLimitMs;
+    uint64_t loadsDone = 0;
+    uint32_t waitedMs = 0;
+    while (waitedMs < limitMs) {
+        uint32_t sliceMs = std::min(kLoaderSliceMs, limitMs - waitedMs);
+        const bool quitting = TQuitSignals::Came();
+        if (quitting) sliceMs = std::min(sliceMs, kQuitLoaderLimitMs - gLoaderWait.quitWaitedMs);
+        if (sliceMs == 0) break;
+        uint64_t loads = 0;
+        const bool idle = loader.WaitUntilIdle(sliceMs, &loads);
+        loadsDone += loads;
+        if (idle || loads > 0) gLoaderWait.stalled = false;
+        if (idle) return loadsDone;
+        waitedMs += sliceMs;
+        if (quitting) gLoaderWait.quitWaitedMs += sliceMs;
+    }
+    if (!wasStalled && waitedMs >= limitMs) {
+        // A loader that got some loads done is only slow: the next step waits in full again.
+        gLoaderWait.stalled = loadsDone == 0;
+        LogLine("Fixed step: the asset loader was still busy after 60 s; the step goes on without it");
+    } else if (couldWaitInQuit && gLoaderWait.quitWaitedMs >= kQuitLoaderLimitMs) {
+        LogLine("Fixed step: a quit signal came and the asset loader stays busy; the steps no longer wait for it");
+    }
+    return loadsDone;
+}
 
 // The wait before an update is counted for the frame tables: real play would
 // have spent that time in frames. One from inside a tick (or a draw) is
@@ -59,15 +107,11 @@
 void NextFixedStep(bool beforeUpdate) {
     if (TLoader* loader = TLoader::GetInstance()) {
         uint64_t loads = 0;
-        bool idle = false;
         {
             TFrameActivity::TScope timed(beforeUpdate ? TFrameActivity::kStepWait : TFrameActivity::kKindCount);
-            idle = loader->WaitUntilIdle(kLoaderSettleLimitMs, &loads);
+            loads = SettleLoader(*loader);
         }
         if (beforeUpdate) TFrameActivity::Count(TFrameActivity::kStepWait, loads, 0);
-        if (!idle) {
-            LogLine("Fixed step: the asset loader was still busy after 60 s; the step goes on without it");
-        }
     }
     ++gFixedSteps;
 }
@@ -210,7 +254,11 @@
         return kAnotherCopyExitCode;
     }
 
-    if (gFixedStep) TPlatformData::SetTimeSource(&FixedStepMicros);
+    if (gFixedStep) {
+        TPlatformData::SetTimeSource(&FixedStepMicros);
+        // An earlier run's stuck load or quit says nothing about this one.
+        gLoaderWait = TLoaderWaitState();
+    }
     TSdlApplication application(quitSignals);
     gInstance = &application;
     gMainThread = std::this_thread::get_id();
@@ -344,7 +392,8 @@
 
 void TSdlApplication::ServiceQuitSignals() {
     // In a fixed-step run the host clock is the steps' clock, so the deadline
-    // is counted in updates there as the rest of the run is.
+    // is counted in updates there as the rest of the run is. What those updates
+    // wait in vain for a busy loader is bounded in wall time (SettleLoader).
     const TQuitSignals::TStep step = mQuitSignals.Next(TimerClockMs());
     switch (step) {
         case TQuitSignals::TStep::kNone:
@@ -475,8 +524,9 @@
     SDL_Event event;
     while (!IsTerminating() && SDL_PollEvent(&event)) HandleEvent(event);
     if (IsTerminating()) return;
-    // No wait below outlasts the next tick (nor a second), so a signal that
-    // came during one is seen at the next pass without a wake-up of its own.
+    // No wait for events below outlasts the next tick (nor a second), so a
+    // signal that came during one is seen at the next pass without a wake-up
+    // of its own. A fixed step's wait for the loader looks for signals itself.
     ServiceQuitSignals();
     if (IsTerminating()) return;
 
